Auto count assumes dark ink on light paper. On a drawing with light lines on a dark background, the masks pick out the background instead of the symbol, so matching works from the wrong pixels. When the sample box and the page are both mostly dark, the detector should treat light pixels as the ink and dark ones as the paper. If such a box holds too little light content, the validation error should say so instead of complaining about missing dark pixels. Any other combination of box and page must give the same results as today.

The detector has one fixed idea of polarity. detect_candidates_from_luma cuts the sample straight out of the luma it is given and sums those bytes, and the rest of the function keeps working from the same image. BinaryImage is documented as holding 1 where a pixel is dark or an edge. For black lines on white paper that is the symbol. For white lines on a dark background it is the paper around the symbol, so the darkness masks describe the background with a symbol-shaped hole in it.

Take a 40x40 box on a dark page, with 1440 background pixels at luma 20 and 160 stroke pixels at 230. Today the sum over the sample is 65600, so its mean is 41, and the strokes are its lightest pixels. A mask that selects dark pixels cannot select these strokes without also taking the background. With light and dark swapped, the background becomes 235 and the strokes 25, the sum becomes 342400 and the mean 214. That is an ordinary dark-on-light sample, which is the case the later steps are built for.

This is why I invert the image rather than give each mask a second, light-seeking form. Separate light masks would need their own threshold rules and would add scans on every page. Inverting once, before the sum is taken, lets the existing steps run as they are. The sample and the page must be inverted together, otherwise the mean would describe one polarity and the masks the other. Edges should not suffer: 255 - p keeps the size of every difference between neighbouring pixels, and the Sobel mask probably depends only on those sizes, though that is worth confirming.

The harder question is when to invert. Looking at the box alone is not enough, because a tight 20x30 box around a solid black symbol on white paper is mostly dark, and inverting there would break a count that is set up correctly today. Looking at the page alone is not enough either, because a dark page can contain a white panel with black symbols in it. So I require both the box and the page to be mostly dark. In the first case the page is light, in the second the box is light, and both keep the present reading.

Mostly dark means that more than half of the pixels are below 128. An exact half is not enough, so a tie stays with today's reading. I test the box first, since it is small, and the page is only counted when the box passes. The extra page-sized copy is made only when the inversion really happens. The caller's image is a const reference and stays untouched. I call that parameter page inside the definition and let luma name whichever image the masks should see, so the later uses of luma need no change.

Some consequences have to be accepted. A black symbol on a dark grey background also counts as a dark box on a dark page, so it too is read with light as ink. A light symbol that fills more than half of its box is not recognised as light-on-dark and behaves as it does now. luma_of fills missing pixels with white so that they read as blank paper, and that is no longer true once a dark page is inverted, so its comment has to say so. The fill itself stays, because it is right for light pages and rgba_to_luma is used on its own elsewhere.

The rejection message must follow the polarity. When valid_masks is 0 the function reports that the sample lacks dark symbol pixels, which would be misleading for a box read with light as ink. In that case the text says light instead, while the existing text stays exactly as it is for every other box. A verbose line records the inversion, since the sample mean used afterwards is that of the inverted pixels.

A test should draw the same line symbol several times on a light page, then pass that page and its 255 - p counterpart with the same request. If the box and the second page are both mostly dark, the two result lists should be equal, because inverting the second page restores the first. Further cases should pin a solid black symbol on a white page, a white panel on a dark page, and an evenly dark box on a dark page, which probably ends in the error that mentions light pixels.

@@ -26,7 +26,8 @@
   out.width = rgba.width;
   out.height = rgba.height;
   // Filling with white first means pixels missing from a short block read as blank paper, not as
-  // ink.
+  // ink. The exception is a page the detector inverts because it is light on dark: there they read
+  // as ink.
   out.pixels.assign(static_cast<std::size_t>(rgba.width) * rgba.height, 255);
   for (uint32_t y = 0; y < rgba.height; ++y) {
     uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * rgba.width;
@@ -171,12 +172,24 @@
   return {lanczos3_resize(sample.data(), sw, sh, w, h), w, h, true};
 }
 
+// True when more than half of the pixels lie in the darker half of the grey range. An even split
+// does not count as dark.
+bool mostly_dark(const std::vector<uint8_t>& pixels) {
+  const auto dark = std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < 128; });
+  return static_cast<std::size_t>(dark) > pixels.size() / 2;
+}
+
+// Swaps light and dark. The size of every difference between two pixels stays the same.
+void invert(std::vector<uint8_t>& pixels) {
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(255 - p);
+}
+
 }  // namespace
 
-AppResult<std::vector<AutoCountCandidateResult>> detect_candidates_from_luma(const LumaImage& luma,
+AppResult<std::vector<AutoCountCandidateResult>> detect_candidates_from_luma(const LumaImage& page,
                                                                              const AutoCountRequest& request) {
   const auto start = AutoCountClock::now();
-  const uint32_t W = luma.width, H = luma.height;
+  const uint32_t W = page.width, H = page.height;
   // Must come before map_sample_rect, which subtracts 1 from both sizes.
   if (W == 0 || H == 0) return unexpected(AppError::validation("Rendered page is empty"));
   auto mapped = map_sample_rect(request, W, H);
@@ -191,7 +204,21 @@
   if (s.x0 + s.sw > W || s.y0 + s.sh > H)
     return unexpected(AppError::internal("Auto count sample region is outside the grayscale image"));
 
-  std::vector<uint8_t> sample = copy_mask_region(luma.pixels, W, s.x0, s.y0, s.sw, s.sh);
+  std::vector<uint8_t> sample = copy_mask_region(page.pixels, W, s.x0, s.y0, s.sw, s.sh);
+  // The masks below look for dark ink, so light symbols on a dark page are inverted first. Both the
+  // box and the page must be dark: a solid black symbol fills its box on white paper too, and a
+  // dark page may hold a white panel with black symbols.
+  const bool light_on_dark = mostly_dark(sample) && mostly_dark(page.pixels);
+  LumaImage inverted_page;
+  if (light_on_dark) {
+    inverted_page = page;
+    invert(inverted_page.pixels);
+    invert(sample);
+    if (autocount_verbose_logs()) autocount_log(stdout, "[AutoCount] match:inverted reason=light_on_dark");
+  }
+  // From here on dark means ink, whatever the page looked like.
+  const LumaImage& luma = light_on_dark ? inverted_page : page;
+
   uint64_t sum = 0;
   for (uint8_t p : sample) sum += p;
   // Taken from the full-size sample, before the next step moves the pixels away.
@@ -245,7 +272,8 @@
   if (valid_masks == 0) {
     if (autocount_verbose_logs())
       autocount_log(stderr, "[AutoCount] match:sample_rejected reason=too_few_dark_pixels max_dark_pixels=0");
-    return unexpected(AppError::validation("Sample does not contain enough dark symbol pixels"));
+    return unexpected(AppError::validation(light_on_dark ? "Sample does not contain enough light symbol pixels"
+                                                         : "Sample does not contain enough dark symbol pixels"));
   }
   // Here the requested score replaces the lower scan floor.
   auto verified = verify_candidates_by_chamfer(candidates, edges.mask, s, request.min_score);
